When a check in the tests of this entry form fails around Grabar, the output rarely says why. Reading a field of a receipt that was not stored just yields an empty text, and two of the cases saved by the access key share the same label. Failures there should identify the case and show what was stored and which messages the form raised, so they can be diagnosed without a debugger.

The helper `campoRetencion` returns whatever `valor` gives, converted with `toString()`. `BaseDatos::valor` returns a null value when the query has no row, so a receipt that was never stored reads as an empty `QString`. Take a test that expects `Importe_Ret` of `00000001` to be `308600`, in a run where Grabar refuses the entry. It fails by comparing an empty text with `308600`, which looks like a wrong amount. The real cause is a missing row, and the form has probably explained the refusal in a message that the output leaves out.

The loop over the access-key cases has a related problem. Its trace is only `c.campo`, and two cases have `mskCodConcepto` there: one types `55` and must be refused, the other types `31` and must be saved. A failure before the branch on `c.mensaje`, or in the check on the field's text, carries the same trace for both. With the value in the trace, they read `mskCodConcepto = 55` and `mskCodConcepto = 31`. In the refusal branch, the row count is compared with 0, so a failure says how many receipts were written but not which ones.

I want one description of the state that both spots can use: the receipt numbers stored, in order, followed by the messages that the dialog double still holds. I call it `situacion`. `campoRetencion` first counts the rows with the requested number and, when there are none, records a failure that names the receipt, the column and that description. For `00000001` and `Importe_Ret` after a refusal, the output now says that the receipt is not stored, that the stored receipts are `ninguno`, and what the form answered. It then runs the same query and returns the same empty text, so the caller's own check still fails at its own line. A stored receipt with a null column is not reported as missing, because the test is on the row and not on the value.

I prefer a recorded failure inside the helper to adding a streamed message at each caller, since the callers are many and the missing row is the same question for all of them. Throwing from the helper would also stop the test, but it would hide the later checks, and those often help to locate the cause. I list all the messages held rather than the last one, because an earlier refusal can be the one that matters. A test that clears the messages gets only the later ones, which is what it asked to observe.

No existing expectation changes. The risk is a caller that reads an absent receipt on purpose, which would now fail; the callers should ask only for receipts that exist by then, and the suite itself checks that. The only extra query on a passing test is the count query in `campoRetencion`, because the streamed description in the row-count check is evaluated only when that check fails.

@@ -51,10 +51,32 @@
     }
 };
 
+// What a failed check needs to be understood: the receipts stored, in order of number, and the
+// messages the form has raised since the test began or last cleared them.
+std::string situacion(DatosEntrada& f)
+{
+    const QStringList guardados = f.base.textos(
+        QStringLiteral("SELECT Nro_Comprobante FROM Retenciones ORDER BY Nro_Comprobante"));
+    std::string descripcion = "\ncomprobantes guardados: ";
+    descripcion += guardados.isEmpty() ? std::string("ninguno")
+                                       : guardados.join(QStringLiteral(", ")).toStdString();
+    descripcion += "\nmensajes mostrados: " + std::to_string(f.dialogs.mensajes.size());
+    for (const auto& mensaje : f.dialogs.mensajes)
+        descripcion += "\n  " + mensaje.texto.toStdString();
+    return descripcion;
+}
+
 // Reads one column of a stored receipt straight from the table. Amounts and rates come back as
-// stored integers scaled by 10000: 30,86 is `308600`, 1,75 % is `17500`.
+// stored integers scaled by 10000: 30,86 is `308600`, 1,75 % is `17500`. A receipt that is not
+// stored fails the test, so that it is not mistaken for an empty column.
 QString campoRetencion(DatosEntrada& f, const char* nro, const char* campo)
 {
+    if (f.valor("SELECT COUNT(*) FROM Retenciones WHERE Nro_Comprobante = ?",
+                {QString::fromLatin1(nro)})
+            .toInt() == 0) {
+        ADD_FAILURE() << "el comprobante " << nro << " no está guardado; se pidió su campo "
+                      << campo << situacion(f);
+    }
     // The column name is spliced into the SQL text with `arg`, while the receipt number is bound
     // as a parameter.
     return f.base
@@ -477,7 +499,8 @@
          "300-999999-9"},
     };
     for (const auto& c : casos) {
-        SCOPED_TRACE(c.campo);
+        // The value goes in the trace too: the concept has one case refused and one saved.
+        SCOPED_TRACE(std::string(c.campo) + " = " + c.valor);
         DatosEntrada f;
         Pantalla p(f);
         QApplication::setActiveWindow(&p.form);
@@ -494,7 +517,7 @@
         if (c.mensaje) {
             EXPECT_EQ(p.ultimoMensaje(), QString::fromUtf8(c.mensaje));
             EXPECT_EQ(p.modo(), QStringLiteral(" Nueva Ret./Perc. "));
-            EXPECT_EQ(f.valor("SELECT COUNT(*) FROM Retenciones").toInt(), 0);
+            EXPECT_EQ(f.valor("SELECT COUNT(*) FROM Retenciones").toInt(), 0) << situacion(f);
         } else {
             EXPECT_TRUE(f.dialogs.mensajes.empty()) << p.ultimoMensaje().toStdString();
             // Concept `"31"` exists, so the lookup made during Grabar fills its description and
